Let a sequence play an ease that goes outside the 0 to 1 range correctly when it begins or ends with instant parts. Today, while progress is below 0, an instant first part is applied again on each update. While progress is above 1, the same happens to an instant last part. The timed part next to it never shows the overshoot. Each instant part should take effect once per run. The first timed part should receive the progress below 0 and the last timed part the progress above 1, with instant parts behind that last timed part waiting until progress is exactly 1.

Eases are allowed to pass values slightly outside 0 and 1 to `update`, and the sequence already tries to respect that. Its comment says that exactly 1 is the end and that a larger value carries the last part on past its end. That works when the last part takes time. It does not work when the last part is instant, because a part with no duration has no "past its end" to show.

The cause is the condition that decides whether the current part keeps the sequence for this update. It is `!atEnd && (now < end || last)`, and it never asks whether the part takes any time. If an instant part satisfies it, the progress expression falls back to `1.0f`, the part is updated with that value, and the function returns with the same part still current. The next update then does the same again. For a part whose `update` triggers an effect, such as a call-back, this probably means that the effect is repeated on successive frames.

Take a one second move followed by an instant call-back, with eased progress 1.1, then 1.05, then 1. At 1.1, `now` is 1.1 and the move's end is 1. The move is not `last`, so it gets `update(1.0f)` and the loop presumably moves on to the call-back. That one is `last`, so it is updated with 1 and held. At 1.05 it is updated with 1 again, and at 1 it is updated a third time. The move never receives a value above 1, so the overshoot the ease was chosen for is lost.

The front has the mirrored problem. With an instant call-back followed by a one second move and eased progress -0.1, -0.05, 0.2, the call-back's end is 0, and `now < end` holds for the first two values. The call-back is updated with 1 both times and then once more at 0.2, when the condition finally fails. The move only starts at that third value and never sees the negative progress of the ease backing off.

Both cases come down to one rule: before the end, only a part that takes time may hold the sequence. I therefore make that part of the condition. An instant part falls through to `part->update(1.0f)` whatever `now` is, so it takes effect once and hands on. At the front this is enough, because the first timed part then becomes current in the same update and gets progress -0.1 from the existing formula. For -0.05 and 0.2 it stays current and gets those values too.

At the back the rule alone is not enough. If the timed part still gave way as soon as `now` reached its end, the trailing call-back would run at 1.1 and the move would still miss its overshoot. So the part that holds until the end has to be the last one that takes time, instead of the last one in the list. With that, the move gets 1.1 and 1.05 and stays current. When progress is exactly 1, `atEnd` overrides the hold, the move gets `update(1.0f)`, and the call-back follows once.

A narrower remedy would be to remember that an instant part has already been applied and skip further updates. That would stop the repetition, but the move would still be cut off at its end state and the call-back would still fire before the eased motion has settled. It would also need extra state. Clamping progress to the 0 to 1 range inside the sequence would be simpler still, but it would throw away overshoot for sequences that start and end with timed parts, where it works today. Choosing the right part to hold needs no stored state, since the index follows from the parts' durations. I look it up from the back on each update, which is usually a very short scan.

A caller can notice one shift in timing. A trailing instant part used to run as soon as progress went past 1, and now it waits for exactly 1. If the sequence is stopped while the ease is still overshooting, that part has not run. I think this is the right meaning of "after the move", and the last part of a sequence already depends on exactly 1 to finish. Instant parts between two timed parts are not affected: once `now` reaches the end of the timed part before them, they are passed within the same update, both before and after.

A sequence made up of instant parts alone has no timed part to find. The lookup then returns the number of parts, which matches no valid index, and no part can hold, so they all run on the first update. The same guard keeps the division safe, because the progress of a part is computed only when its duration is above 0. The existing check for `duration() > 0.0f` already treats anything else as instant, and I keep that boundary.

Tests should drive `update` directly with the two value series above, count the call-back's effects and record what the move receives. The trailing case should expect no call-back at 1.1 or 1.05 and one at 1. The leading case should expect one call-back at -0.1 and the move receiving about -0.1, -0.05 and 0.2. A third test should cover a sequence of instant parts alone, updated at 0 and then at 1, with each part taking effect once. A timed last part given 1.1 should keep passing its overshoot through.

@@ -1,4 +1,6 @@
 #include "engine/actions/Sequence.h"
+
+#include <cstddef>
 
 namespace eng {
 namespace {
@@ -19,6 +21,31 @@
     for (const FiniteTimeAction* part : parts)
         sum += part->duration();
     return sum;
+}
+
+// A part that takes no time: it has only an end state, so progress outside [0, 1] means nothing
+// to it.
+bool isInstant(const FiniteTimeAction& part)
+{
+    return part.duration() <= 0.0f;
+}
+
+// Index of the last part that takes time; the number of parts if all of them are instant.
+std::size_t lastTimedPart(const std::vector<RefPtr<FiniteTimeAction>>& parts)
+{
+    for (std::size_t i = parts.size(); i > 0; --i) {
+        if (!isInstant(*parts[i - 1]))
+            return i - 1;
+    }
+    return parts.size();
+}
+
+// Progress at `now` of a timed part that ends at `end`, both in seconds from the start of the
+// sequence. Below 0 before the part's start and above 1 past its end.
+float partProgress(const FiniteTimeAction& part, float end, float now)
+{
+    const float start = end - part.duration();
+    return (now - start) / part.duration();
 }
 
 } // namespace
@@ -64,10 +91,14 @@
 
 void Sequence::update(float t)
 {
-    // Exactly 1 is the end; an ease that overshoots passes more, which carries the last part on
-    // past its end instead of finishing the sequence early.
+    // Exactly 1 is the end; an ease that overshoots passes more, or less than 0 when it backs off
+    // first. Such progress goes to the parts that take time: the first one goes back before its
+    // start, the last one carries on past its end instead of finishing the sequence early.
+    // Instant parts run once each: those in front right away, those behind the last timed part
+    // only at the end, when the overshoot is over.
     const bool atEnd = t == 1.0f;
     const float now = t * duration();
+    const std::size_t lastTimed = lastTimedPart(mParts);
     while (mCurrent < mParts.size()) {
         FiniteTimeAction* part = mParts[mCurrent].get();
         if (!mCurrentStarted) {
@@ -75,10 +106,11 @@
             mCurrentStarted = true;
         }
         const float end = mEnds[mCurrent];
-        const bool last = mCurrent + 1 == mParts.size();
-        if (!atEnd && (now < end || last)) {
-            const float start = end - part->duration();
-            part->update(part->duration() > 0.0f ? (now - start) / part->duration() : 1.0f);
+        // An instant part never holds the sequence: updated again next frame, it would repeat
+        // its effect.
+        const bool holds = !isInstant(*part) && (now < end || mCurrent == lastTimed);
+        if (!atEnd && holds) {
+            part->update(partProgress(*part, end, now));
             return;
         }
         part->update(1.0f);
